The start-up's store-update tests check each decision on its own: version order, the reading of the answer, the prompt and the store page. No test follows one store answer from its JSON text to the page that "立即更新" opens, so a field lost between two steps would go unnoticed. Please cover that path for newer, equal and older versions, for an answer without a usable page, and for one without a version. Please also check version order in both directions and across a longer list, the prompt's flags on near-equal versions, and more accepted https pages. Program behaviour must stay as it is.

The update decision at start-up passes through three functions. `parseStoreLookup` turns the lookup reply into a `StoreRelease`, `updatePromptFor` turns that into an `UpdatePrompt`, and `storePageUrl` decides whether the prompt's `versionUrl` may be opened. The tests call each of them with input made for that function alone. That pins the functions down, but not the way one function's output serves as the next one's input.

The join matters because the values cross it as plain `QString` fields. The page address is called `trackViewUrl` in the release and `versionUrl` in the prompt, and the notes go from `releaseNotes` to `message`. If one of these were dropped or swapped, the user would get an alert whose button opens nothing, or one with the wrong text. I want a test that begins with JSON text and ends with a `QUrl`.

I add two small helpers for this. `storeAnswer` wraps one release object in a `results` array and returns the JSON text. `promptForAnswer` parses such a text and asks `updatePromptFor` for the prompt, or gives nothing when there is no release. Each test that follows the page calls `storePageUrl` itself, because opening the page is a separate step that follows the user's choice.

I could write the replies as raw string literals, as the lookup tests do. For the path tests, though, I want release notes with a line break, quotation marks and Chinese text, and escaping these by hand hides what the test means. `QJsonDocument` does the escaping, so the expected `message` is simply the same `notes` string. This needs three more Qt Core headers and no new library.

The main example runs version "3.1.0" against an answer with version "3.2", the page "https://s/1" and those notes. The new lines expect `showAlert` to be true, the title to contain "3.2", `message` to equal `notes`, and `storePageUrl(prompt->versionUrl)` to equal `QUrl("https://s/1")`. I check only that the title contains the version, since its full wording is a matter for the prompt's own test and not for the path.

One answer with version "3.1.0" serves both quiet outcomes. With "3.1.0" running, no alert is due and the QR code stays visible. With "3.2" running, the store is behind, so there is no alert and the QR code is hidden. Using the same bytes for both shows that only the running version makes the difference.

A newer version without a usable page is the less obvious case. The alert depends on the version alone, so it still appears, while `storePageUrl` must refuse the address. I cover a missing `trackViewUrl`, a null one and a plain http one. The test records that these two decisions are independent, which is easy to break by accident if someone folds the page check into the prompt.

An answer without a version must stop before any prompt exists. I give `promptForAnswer` a release that has a page and notes but no `version`, and expect nothing back. The second case puts a versionless entry first and an entry with "9.9" after it. The reader takes only the first result, so this must also give nothing, and it guards against a well-meant search for the first entry that has a version.

The version table has a gap of its own. The present loop calls `compareVersions(c.a, c.b)` and compares the result with `c.expected`, in that direction only. For the row "3.1.0b" against "3.1.0" it expects 1, and nothing asks what "3.1.0" against "3.1.0b" gives. The new loop also calls the function with the strings swapped and expects `-c.expected`, which is -1 for that row. A comparison that handled a longer left side but forgot a longer right side would fail there.

Single pairs also do not show that the order holds together across several versions. I therefore add a list that rises from "1" through "3.1", "3.1.0", "3.1.0b" and "3.2" to "3.9", "3.10", "9.9.9" and "10.0", and compare every entry with every entry. The expected sign comes from the two positions, and an entry compared with itself must give 0. It takes a few lines and checks many more pairs than I would want to write out by hand.

The prompt's existing check that "3.10" is newer than "3.9" looks only at `showAlert`. I add a table that holds both flags for versions that nearly match. With "3.1" running and "3.1.0" in the store, the extra part makes the store newer, so both flags are true. With the two exchanged, both are false. With "3.1" running and "3.01" in the store, the two are equal by value, so there is no alert but the QR code stays. A plain string comparison inside the prompt would get that last row wrong.

In the lookup loop, both bodies lack `trackViewUrl` as well as usable notes, yet the lines there look only at `releaseNotes`. I check in the same loop that `version` is still "3.2" and that `trackViewUrl` is empty. This gives the path test for a missing page a direct counterpart, so a failure in the parser shows up next to the parser.

For the store page, the line before the refused list accepts one address that has both a path and a query. I add a bare host, a path without a query, and a short path with a query, each expected to come back equal to the `QUrl` made from the same text. This catches a rule that grows too strict, for example one that begins to demand a path. I leave out an upper-case scheme, because whether it is accepted depends on how the function reads the scheme, and the stated rule does not settle that.

Nothing outside the tests needs to change, and every existing expectation stays. The values I expect follow from the rules the headers state: digit runs compare by value, the alert means that the store has a newer version, there is no release without a version, and only an https page with a host opens. The comments about the version table and the opening comment also need a few more words, so that they describe the swapped comparison and the followed path.

@@ -1,16 +1,21 @@
 // The start-up's decisions: version order, what a store answer leads to,
 // which store page opens, the feedback-replies alert and the advertisement's
-// picture source; the menu action table.
+// picture source; the menu action table. A store answer is also followed the
+// whole way, from its JSON text to the page that opens.
 #include "app/LaunchRules.h"
 #include "app/AppRoot.h"
 #include "app/VersionCheck.h"
 
 #include <QBuffer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Each case gives compareVersions two strings and the sign it must return: -1, 0 or 1. Digit runs
+// Each case gives compareVersions two strings and the sign it must return: -1, 0 or 1. The same
+// strings swapped must return the opposite sign. Digit runs
 // compare as numbers, so "3.9" is below "3.10" and "3.01" equals "3.1". A version with an extra
 // part sorts after its prefix ("3.1" < "3.1.0"), as does one with trailing letters, and the empty
 // string sorts before "1".
@@ -26,9 +31,25 @@
         {"3.10", "3.9", 1},    {"3.1", "3.1.0", -1},  {"3.01", "3.1", 0},    {"10.0", "9.9.9", 1},
         {"3.1.0b", "3.1.0", 1}, {"", "1", -1},
     };
-    // One EXPECT covers the whole table, so the streamed pair names the failing case.
-    for (const Case& c : cases)
+    // The loop covers the whole table, so the streamed pair names the failing case and its direction.
+    for (const Case& c : cases) {
         EXPECT_EQ(compareVersions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(compareVersions(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    }
+}
+
+// The list rises from entry to entry, so the places of any two entries give the sign their
+// comparison must return, and an entry equals itself.
+TEST(VersionOrder, EveryPairOfARisingListFollowsItsPlaces)
+{
+    const QStringList rising = {"1", "3.0.9", "3.1", "3.1.0", "3.1.0b", "3.2", "3.9", "3.10", "9.9.9", "10.0"};
+    for (qsizetype i = 0; i < rising.size(); ++i) {
+        for (qsizetype j = 0; j < rising.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(compareVersions(rising[i], rising[j]), expected)
+                << rising[i].toStdString() << " vs " << rising[j].toStdString();
+        }
+    }
 }
 
 // Only a newer store version raises the alert. An equal one keeps the QR code visible without an
@@ -60,6 +81,32 @@
     EXPECT_TRUE(updatePromptFor("3.9", release).showAlert);
 }
 
+// Both flags follow the version order for versions that nearly match: the alert needs a newer store
+// version, the QR code one that is not older.
+TEST(UpdatePrompt, FlagsFollowTheVersionOrderForNearlyEqualVersions)
+{
+    struct Case {
+        const char* running;
+        const char* store;
+        bool showAlert;
+        bool qrCodeVisible;
+    };
+    const Case cases[] = {
+        {"3.1", "3.1.0", true, true},   // an extra part is newer
+        {"3.1.0", "3.1", false, false},
+        {"3.1", "3.01", false, true},   // a leading zero changes nothing
+        {"3.10", "3.9", false, false},
+        {"9.9.9", "10.0", true, true},
+    };
+    for (const Case& c : cases) {
+        StoreRelease release;
+        release.version = c.store;
+        const UpdatePrompt prompt = updatePromptFor(c.running, release);
+        EXPECT_EQ(prompt.showAlert, c.showAlert) << c.running << " running, store has " << c.store;
+        EXPECT_EQ(prompt.qrCodeVisible, c.qrCodeVisible) << c.running << " running, store has " << c.store;
+    }
+}
+
 // Only the first entry of "results" is read, so the later "9.9" entry has no effect.
 TEST(StoreLookup, ReadsTheFirstResultAndStopsWithoutAVersion)
 {
@@ -77,6 +124,9 @@
         ASSERT_TRUE(release) << noNotes;
         EXPECT_TRUE(release->releaseNotes.isEmpty());
         EXPECT_FALSE(release->releaseNotes.isNull()) << "an empty message, not none";
+        // Neither body has a trackViewUrl: the version is still read and the page is empty.
+        EXPECT_EQ(release->version, "3.2") << noNotes;
+        EXPECT_TRUE(release->trackViewUrl.isEmpty()) << noNotes;
     }
     // None of these gives a release: input that is not JSON, no "results" or an empty one,
     // "results" as an object instead of an array, and a first entry whose version is empty or
@@ -93,11 +143,86 @@
 {
     EXPECT_EQ(storePageUrl("https://store.vexo.example/app/vexo-hd/id1012345678?mt=8"),
               QUrl("https://store.vexo.example/app/vexo-hd/id1012345678?mt=8"));
+    // Neither a path nor a query is needed.
+    for (const char* page : {"https://s", "https://s/1", "https://s/1?mt=8"})
+        EXPECT_EQ(storePageUrl(page), QUrl(page)) << page;
     // Refused here are empty text, https without a host, plain http, any other scheme, file and
     // javascript URLs, and text with no scheme at all.
     for (const char* refused : {"", "https://", "http://store.vexo.example/app", "itms-apps://store.vexo.example/app",
                                 "file:///etc/passwd", "javascript:alert(1)", "store.vexo.example/app", "https:///path"})
         EXPECT_FALSE(storePageUrl(refused)) << refused;
+}
+
+// The JSON text of a lookup reply whose only result is the given release.
+QByteArray storeAnswer(const QJsonObject& release)
+{
+    return QJsonDocument(QJsonObject{{"results", QJsonArray{release}}}).toJson();
+}
+
+// The prompt a store answer leads to; nothing when the answer holds no release.
+std::optional<UpdatePrompt> promptForAnswer(const QString& runningVersion, const QByteArray& answer)
+{
+    const auto release = parseStoreLookup(answer);
+    if (!release)
+        return std::nullopt;
+    return updatePromptFor(runningVersion, *release);
+}
+
+// The version, the notes and the page all arrive: the notes with their line break and quotation
+// marks, the page as the address "立即更新" opens.
+TEST(StoreUpdate, NewerAnswerLeadsToTheAlertAndItsPage)
+{
+    const QString notes = QStringLiteral("修复问题\n提升\"速度\"");
+    const auto prompt = promptForAnswer(
+        "3.1.0", storeAnswer({{"version", "3.2"}, {"trackViewUrl", "https://s/1"}, {"releaseNotes", notes}}));
+    ASSERT_TRUE(prompt);
+    EXPECT_TRUE(prompt->showAlert);
+    EXPECT_TRUE(prompt->qrCodeVisible);
+    EXPECT_TRUE(prompt->title.contains("3.2"));
+    EXPECT_EQ(prompt->message, notes);
+    EXPECT_EQ(storePageUrl(prompt->versionUrl), QUrl("https://s/1"));
+}
+
+// The same answer read by two running versions: neither alerts, and only the one the store is
+// behind loses the QR code.
+TEST(StoreUpdate, EqualOrOlderAnswerOnlyDecidesTheQrCode)
+{
+    const QByteArray answer = storeAnswer({{"version", "3.1.0"}, {"trackViewUrl", "https://s/1"}});
+
+    const auto same = promptForAnswer("3.1.0", answer);
+    ASSERT_TRUE(same);
+    EXPECT_FALSE(same->showAlert);
+    EXPECT_TRUE(same->qrCodeVisible);
+
+    const auto older = promptForAnswer("3.2", answer);
+    ASSERT_TRUE(older);
+    EXPECT_FALSE(older->showAlert);
+    EXPECT_FALSE(older->qrCodeVisible);
+}
+
+// The alert depends on the version alone. A page that is missing, null or not https is refused only
+// when it is to be opened.
+TEST(StoreUpdate, NewerAnswerWithoutAUsablePageAlertsButOpensNothing)
+{
+    const QJsonObject releases[] = {
+        QJsonObject{{"version", "3.2"}},
+        QJsonObject{{"version", "3.2"}, {"trackViewUrl", QJsonValue(QJsonValue::Null)}},
+        QJsonObject{{"version", "3.2"}, {"trackViewUrl", "http://s/1"}},
+    };
+    for (const QJsonObject& release : releases) {
+        const QByteArray answer = storeAnswer(release);
+        const auto prompt = promptForAnswer("3.1.0", answer);
+        ASSERT_TRUE(prompt) << answer.toStdString();
+        EXPECT_TRUE(prompt->showAlert) << answer.toStdString();
+        EXPECT_FALSE(storePageUrl(prompt->versionUrl)) << answer.toStdString();
+    }
+}
+
+// Without a version there is nothing to compare, and a later result does not stand in for the first.
+TEST(StoreUpdate, AnswerWithoutAVersionLeadsToNoPrompt)
+{
+    EXPECT_FALSE(promptForAnswer("3.1.0", storeAnswer({{"trackViewUrl", "https://s/1"}, {"releaseNotes", "n"}})));
+    EXPECT_FALSE(promptForAnswer("3.1.0", R"({"results":[{"trackViewUrl":"https://s/1"},{"version":"9.9"}]})"));
 }
 
 // The title counts the replies. Each reply becomes a block numbered from 1, with its datetime
